The invalidation tests read the mark left in the settings, but hardly check what that mark does for a process started afterwards. After a user change or a channel notice, a client that knows an answer just from its stored record should refuse it if it is marked and use it if it is not. Answers that a client picked up from such records should also follow later user and privilege changes. Please cover these cases, including a fresh answer replacing a marked one. Otherwise a mark that is written but ignored could go unnoticed. No existing check should be weakened.

The stored mark exists for the benefit of other processes. The client that hears about a change can mark the answers in its own memory, but a process started later has just the settings file to go by. So the question that matters for the stored half of the work is what a new client answers, and the tests should ask it directly.

At present they mostly ask something weaker. The table of notice cases compares the `dirty` and `tantVersion` values in the settings and then calls `answersFromCache` on the client that received the notice. The reply test does the same for TR9: the client refuses it and `stored` reports it dirty. Neither goes on to look at those records through a client that did not handle the notices.

For an answer that is already kept, the lookup on the same client says little about the record, because a kept answer is served from memory. The client looks into the settings on its first lookup of a code, and from then on it uses what it has in memory. A correct value in the file and a correct refusal in memory can therefore both hold while the path from the file to a refusal is broken.

The pattern I need already exists in one place. The test about version zero resets `m_client`, makes a new `KNorvaneConfig` and looks the code up again, which loads version 3 from the record. That is a fair substitute for a later process, since the new client shares the settings file with the old one and nothing of its memory. I move those two statements into a small fixture, `LaterClient`, as `startLaterClient`, and keep the comment about the order there: the old client goes before the new one is made.

The other option is to start a real second process. The tests do that for holding the mutex, but a process that runs the client would need a helper program and a way to report its answers. That is far more machinery than the question needs. Repeating the reset in each test would work too, but then the reason for the order would have to be repeated or lost.

`UserChangeMarking` and `TaintMarking` derive from the new fixture, which itself derives from `CacheTest`, so what they use today is still inherited. The fixture also gets `expectAnswers`, which takes a list of codes and the expected result. It streams the code into the failure message, because a bare true/false mismatch on one of several codes would be hard to place.

In the user change test I put the new lookup inside the block that runs when `marked` is true. With the mutex held elsewhere, marking the records is the job of the process that holds it, so a later client finding them unmarked would show nothing worth pinning down. When `marked` is true, the later client must refuse UA, UZ and the joined code UY,UX. The mutex check stays first in that block, so it still looks at the mutex before another client comes into being.

The notice table needs one more pass after its loop. A later client is started once, and each code is looked up again in table order, with the index counted from zero so that the first case is TM1 again. The expectation is `!c.storedDirty` for each case, kept or not, because for this client each of them is just a record. Restarting inside the loop would also work, but then later cases would run on a different client from the first one, which changes their setup for no gain.

The reply test makes a good concrete example. Under the present lines TR9 gives false from the client that fetched the reply, its stored `dirty` value is true, and TR2 gives true from memory. Under the new lines a later client is asked as well: TR9 must give false because of its record, and TR2 must give true because its record carries no mark. If the client ignored `dirty` while reading a record, the present lines would still pass for TR9, whereas the new lookup would return true and fail.

A refusal alone can be misleading, since a record that cannot be read at all also gives a miss. That is why the new tests contain positive lookups too. In the user test, LA and LB must both answer from a later client before the user information changes. After the change both must be refused, first by that client and then by the next one.

The same test then saves LA again and starts another client. LA must now answer and LB must not. This covers the replacement of a marked record by a fresh answer, and it also shows that saving one code does not make its neighbour usable again. LB starts as a record that is just stored and LA as one saved through the client, so both ways of getting into the settings are covered.

The privilege test looks at a different part of the record. An answer is marked on new privileges when it listens to "sku", and a client that reads the answer from the settings has to get those words from there. LS listens to "vip" and "sku", LV to "vip" alone. After the restart both give true, and once the new privilege arrives LS must give false while LV stays true. If the words were lost while reading, LS would still answer from memory, and the first check after the change would catch it.

The last new test sets the mark on LM directly in the settings, as another process would leave it, and leaves LN alone. A later client must refuse LM and answer LN. Here no notification reaches any client, so the result rests on the record alone. It also gives the clearest failure if the value is written correctly but not respected.

These expectations follow from the client's documented rule: on the first lookup of a code the settings are used, provided the record is not expired, not dirty and belongs to the user asked for. The records made by the fixtures are valid for ten minutes, so expiry plays no part. `answersFromCache` asks for the same user by default whoever is signed in, so a refusal after a sign-out comes from the mark and not from a different user id. The part I infer is that a new client connects itself to the account service when it is constructed, which is probably so, since the existing change tests rely on a fresh client hearing those notifications.

@@ -20,6 +20,27 @@
 namespace {
 
 using platform::testing::accountSdk;
+
+// What a process started later makes of the stored records. Such a process shares the settings file
+// with the client before it and nothing of its memory, so a new client stands in for it.
+class LaterClient : public CacheTest
+{
+protected:
+    // The old client is destroyed before the new one is made, so the two do not exist at the same
+    // time.
+    void startLaterClient()
+    {
+        m_client.reset();
+        m_client = std::make_unique<KNorvaneConfig>();
+    }
+
+    // Looks up each of `codes`, and names the code whose result differs from `answered`.
+    void expectAnswers(const QStringList& codes, bool answered)
+    {
+        for (const QString& code : codes)
+            EXPECT_EQ(answersFromCache(code), answered) << code.toStdString();
+    }
+};
 
 // One way in which the signed-in user changes. With heldElsewhere set, the change happens while
 // another process holds the marking mutex.
@@ -38,7 +59,7 @@
     *os << change.name << (change.heldElsewhere ? ", mutex held elsewhere" : "");
 }
 
-class UserChangeMarking : public CacheTest, public ::testing::WithParamInterface<UserChange>
+class UserChangeMarking : public LaterClient, public ::testing::WithParamInterface<UserChange>
 {
 };
 
@@ -81,6 +102,10 @@
     // this process.
     if (marked) {
         EXPECT_TRUE(mutexIsFree()) << "the marking mutex was not let go";
+        // The marks are there for the other processes, so one that starts now must heed them. With
+        // the mutex held elsewhere they are the business of the process that has it.
+        startLaterClient();
+        expectAnswers({QStringLiteral("UA"), QStringLiteral("UZ"), QStringLiteral("UY,UX")}, false);
     }
 }
 
@@ -161,7 +186,70 @@
                                            PrivilegeChange{"new privileges, mutex held elsewhere", true,
                                                            true}));
 
-class TaintMarking : public CacheTest
+// The answers here are kept because the client read their records, not because it saved them. A
+// change of the user has to reach them all the same.
+TEST_F(LaterClient, AnswersReadFromRecordsFollowTheUser)
+{
+    const QString saved = QStringLiteral("LA");
+    const QString onlyStored = QStringLiteral("LB");
+    save(saved, {saved});
+    store(onlyStored, record({onlyStored}));
+    startLaterClient();
+    // These hits show that both records can be read, so the misses below come from the marks.
+    ASSERT_TRUE(answersFromCache(saved));
+    ASSERT_TRUE(answersFromCache(onlyStored));
+
+    accountSdk()->changeUserInfo(QStringLiteral("nick"), QString());
+
+    expectAnswers({saved, onlyStored}, false);
+    startLaterClient();
+    expectAnswers({saved, onlyStored}, false);
+
+    // A new answer takes the place of the marked one, and of that one alone.
+    save(saved, {saved});
+    startLaterClient();
+    EXPECT_TRUE(answersFromCache(saved));
+    EXPECT_FALSE(answersFromCache(onlyStored));
+}
+
+// The words an answer listens to have to come along with its record, or a client that read it would
+// go on using it after the privileges changed.
+TEST_F(LaterClient, AnswersReadFromRecordsFollowPrivileges)
+{
+    const QString listening = QStringLiteral("LS");
+    const QString other = QStringLiteral("LV");
+    save(listening, {listening}, {QStringLiteral("vip"), QStringLiteral("sku")});
+    save(other, {other}, {QStringLiteral("vip")});
+    startLaterClient();
+    // Both answers are kept in memory from here on.
+    ASSERT_TRUE(answersFromCache(listening));
+    ASSERT_TRUE(answersFromCache(other));
+
+    const QList<rimdol::PrivilegeChangeInfo> before{{QStringLiteral("old"), 1}};
+    const QList<rimdol::PrivilegeChangeInfo> after{{QStringLiteral("new"), 2}};
+    accountSdk()->changePrivileges(before, after);
+
+    EXPECT_FALSE(answersFromCache(listening));
+    EXPECT_TRUE(answersFromCache(other));
+    startLaterClient();
+    EXPECT_FALSE(answersFromCache(listening));
+    EXPECT_TRUE(answersFromCache(other));
+}
+
+// No client hears of a change here: the mark in the settings is all there is to go by.
+TEST_F(LaterClient, MarkOfAnotherProcessCountsAtTheFirstLookup)
+{
+    const QString marked = QStringLiteral("LM");
+    const QString unmarked = QStringLiteral("LN");
+    save(marked, {marked});
+    save(unmarked, {unmarked});
+    setStored(marked, QStringLiteral("dirty"), true);
+    startLaterClient();
+    EXPECT_FALSE(answersFromCache(marked));
+    EXPECT_TRUE(answersFromCache(unmarked));
+}
+
+class TaintMarking : public LaterClient
 {
 protected:
     // An answer kept for `code` that has seen the change notice `version`.
@@ -223,6 +311,16 @@
         // A stored-only record is read now, with what the notice left in it.
         EXPECT_EQ(answersFromCache(code), c.kept ? c.answered : !c.storedDirty);
     }
+
+    // For a later client every case is just a record, so the stored mark alone decides, whether
+    // the answer was kept by the client before it or not.
+    startLaterClient();
+    index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answersFromCache(QStringLiteral("TM%1").arg(++index)), !c.storedDirty)
+            << "looked up by a later client";
+    }
 }
 
 TEST_F(TaintMarking, NoticeWithoutChannelIsIgnored)
@@ -254,10 +352,7 @@
     EXPECT_TRUE(answersFromCache(code));
     EXPECT_EQ(stored(code, QStringLiteral("tantVersion")).toLongLong(), 3);
 
-    // The old client is destroyed before the new one is made, so the two do not exist at the same
-    // time.
-    m_client.reset();
-    m_client = std::make_unique<KNorvaneConfig>();
+    startLaterClient();
     // This lookup must come before the next notice. It loads version 3 from the record; while the
     // record is unread, a notice of 3 would mark it whatever version it holds.
     EXPECT_TRUE(answersFromCache(code));
@@ -288,6 +383,10 @@
     EXPECT_TRUE(stored(QStringLiteral("TR9"), QStringLiteral("dirty")).toBool());
     // The reply's notices do not name TR2, so the answer that carried them stays usable.
     EXPECT_TRUE(answersFromCache(QStringLiteral("TR2")));
+    // A later client did not see the reply and has to come to the same results from the records.
+    startLaterClient();
+    EXPECT_FALSE(answersFromCache(QStringLiteral("TR9")));
+    EXPECT_TRUE(answersFromCache(QStringLiteral("TR2")));
     // A code without a stored record gets none from a notice: a reply may name any number of them.
     qlx::KPluginsSettings settings;
     settings.beginGroup(QStringLiteral("norvane"));
